Setting `VD_WINDOW_WALK_ONLY` should repeat the window tests on the named windows alone, but today it does so only in part. The catalogue window is read whatever is named, and the summary and document instance tests ignore the variable. A misspelt name, or one the table does not open, passes silently. Make these tests follow the variable. Fail the walk with a reason for a name that leads to no opened window, ignore spaces around names, and let a name without its bracketed note pick all its cases. Report how many windows such a run walked. Runs without the variable must check what they check now.

The variable `VD_WINDOW_WALK_ONLY` exists so that somebody who has seen a fault in one window can repeat the reading there without sitting through the whole table. The comment beside it promises "those windows alone". I compare that promise with what the code does, and it holds only for the loop over `CatalogueWindows()`.

The first departure is at the top of `WalkEveryWindow`. The block that reads the catalogue window under the trace "TfrmClient" runs before the variable is even looked at, so it runs in every case. A person who asks for one wizard can therefore get a failure about the catalogue window, which is not what was asked for. There is also no way to ask for the catalogue window by itself except by naming something that matches nothing.

The second departure is worse, because it hides a mistake. The loop skips a case when it has no `open`, or when the list is not empty and does not contain the case's name. Nothing checks afterwards that each name found a window. Take the value `TfrmDocumWizrd`, with a letter missing. Every case is skipped, the catalogue window is read, and the test passes if that one window is clean. The person reads the green result as "the document wizard has no fault now", although the wizard was never opened.

Spaces lead to the same silence. The text is split at commas and nothing is trimmed, so `TfrmDocumWizard, TfrmPropDefWizard` gives a second name that starts with a space. No case of the table is called that, so the second window is dropped without a word. After the change, the same text gives two clean names and both are looked up.

A third kind of name deserves an answer as well: a window the table holds but does not open. `TWindowCase` has a `why` field for exactly this. Today the `!c.open` half of the condition passes over such a case, even when it is the one window asked for. The reason is already written in the table, so the failure should repeat it rather than leave the reader to search.

I put the reading of the variable in one place, `WindowsAsked`, and keep the parsing in `NamesIn`, which takes plain text. That split lets a test pin the parsing down without changing the environment of the running process. Setting the variable inside a test would leak into the tests after it if anything returned early, so I avoid that.

Matching goes through `IsAsked`. An empty list accepts everything, which keeps the full run as it is. For a table case there are two names to accept: the full one, as today, and the one `CaseWindowName` gives, without the note in brackets. One class can stand in the table several times with different notes, and a person who types the class most likely wants all of those cases. The full name still selects the single case, so a value that works today keeps its meaning.

`AskedInVain` then answers the names that lead nowhere. For each name it looks through the table and remembers whether any matching case opens. If one does, the name is good, even where another case of the same class is not opened. Failing there would punish a sensible request. If none opens, the answer is either the table's reasons or the statement that the table has no such window. For `TfrmDocumWizrd` that is "no such window in the table: TfrmDocumWizrd". "TfrmClient" is accepted before the table is searched, because the walk reads that window itself.

I check this with `EXPECT_EQ` rather than an assertion that ends the function. If three names are given and one is misspelt, the other two windows are still worth reading in the same run, and the failure already makes the result red. The long-name test calls `WalkEveryWindow` twice, so it reports a bad name twice, each time under its own trace. That is a small repetition and I accept it.

The summary test and the document instances test do not look at the variable at all, so a run kept to one window still opens six wizards and steps through the documents. Both should follow the same rule. The summary loop skips a wizard that was not asked for, and the document test stands for `TfrmDocumWizard`. When nothing of a test is asked for, I mark it skipped instead of letting it pass, since a pass would claim a reading that did not happen. These two tests know their windows by plain class name, so a name with a note selects a case of the walk only.

Leaving the catalogue window out has one side effect to consider. Reading it with texts probably leaves another of its tabs in front, and a later window could in principle open differently because of that. A case made with `On` brings its own object before the user, so I expect no difference there, but it still has to be checked if a fault appears only in the full run. Naming `TfrmClient` together with the other window gives the old order back.

The count printed at the end also needs care. `WindowTableCount` speaks of the whole table, and after a run kept to two names that line misleads. With the variable set I print the number of windows walked instead, for both kinds of round. Without it the line stays as it is and still appears only when texts are read.

The tests should pin down what follows from these rules and nothing about the windows themselves. For the parsing, an empty text and one with only commas and spaces give no names, and `TfrmDocumWizard, TfrmClient,,TfrmDocumWizard ` gives two names in their order. For the table, each case must be found by its full name and by its name without the note, and a name that is not there must come back in exactly one complaint. I do not hard-code which windows are unopened, because the table may change. Where a complaint arises for such a case, it must contain that case's own reason.

The parsing test needs no catalogue, so it is a plain `TEST`. The one over the table uses the fixture, which costs one more set-up but reads the table in the same state in which the walk reads it. Neither reads the variable, so both give the same result however the run is started. When the variable is unset, `IsAsked` is true everywhere, the list of complaints is empty and no test is skipped, so the checks of a full run remain what they are.

@@ -5,6 +5,10 @@
 // line ending in a class id. The walk goes again after a 255-character name was typed and selected and
 // after a restart over the placements that left, where only the frames and the bars are read. A window
 // the table does not open names itself and why.
+//
+// VD_WINDOW_WALK_ONLY=name,name... keeps the tests to those windows, to repeat what was found there: a
+// window by its name in the table, all the cases of a class by the name without the note in brackets, the
+// catalogue window as TfrmClient. A name that leads to no window the walk opens fails the walk.
 #include "Client/catalogue/mainwindow/ClientForm.h"
 #include "Client/catalogue/propdefs/PropDefManager.h"
 #include "Client/core/space/SpaceObjectUtils.h"
@@ -207,20 +211,81 @@
     return faults;
 }
 
+// The catalogue window's name in VD_WINDOW_WALK_ONLY: the walk reads it beside the table.
+const char* const kCatalogueWindow = "TfrmClient";
+
+// The names in a text as VD_WINDOW_WALK_ONLY gives it: between commas, each once, without the spaces
+// around them.
+QStringList NamesIn(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The windows this run is kept to; empty: every window.
+QStringList WindowsAsked() {
+    return NamesIn(qEnvironmentVariable("VD_WINDOW_WALK_ONLY"));
+}
+
+bool IsAsked(const QStringList& only, const QString& window) {
+    return only.isEmpty() || only.contains(window);
+}
+
+// A case answers to its full name and to the name without its note, which asks for every case of it.
+bool IsAsked(const QStringList& only, const TWindowCase& c) {
+    return IsAsked(only, QString::fromUtf8(c.window)) || only.contains(CaseWindowName(c));
+}
+
+// The names asked for that lead to no window the walk opens, each with the reason: the table's own where
+// it does not open the window, or that the table has no such window (a name misspelt).
+QStringList AskedInVain(const QStringList& only) {
+    QStringList faults;
+    for (const QString& name : only) {
+        if (name == QString::fromLatin1(kCatalogueWindow))
+            continue;
+        bool opened = false;
+        QStringList reasons;
+        for (const TWindowCase& c : CatalogueWindows()) {
+            if (!IsAsked(QStringList{name}, c))
+                continue;
+            if (c.open)
+                opened = true;
+            else
+                reasons << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.window),
+                                                        QString::fromUtf8(c.why));
+        }
+        if (opened)
+            continue;
+        if (reasons.isEmpty())
+            faults << QStringLiteral("no such window in the table: %1").arg(name);
+        else
+            faults << QStringLiteral("the table does not open %1").arg(reasons.join(QStringLiteral("; ")));
+    }
+    return faults;
+}
+
 void WindowWalkTest::WalkEveryWindow(bool texts) {
+    const QStringList only = WindowsAsked();
+    // Unsaid, a name that leads nowhere would pass for a window without faults.
+    EXPECT_EQ(AskedInVain(only), QStringList()) << "names in VD_WINDOW_WALK_ONLY that are not walked";
+    int walked = 0;
     // The catalogue window itself, as it stands.
-    {
-        SCOPED_TRACE("TfrmClient");
+    if (IsAsked(only, QString::fromLatin1(kCatalogueWindow))) {
+        SCOPED_TRACE(kCatalogueWindow);
+        ++walked;
         const QStringList faults = texts ? WalkWindow(form) : FrameAndBars(form);
         EXPECT_EQ(faults, QStringList()) << "at " << form->width() << "x" << form->height();
     }
-    // VD_WINDOW_WALK_ONLY=name,name...: those windows alone, to repeat what the walk found there.
-    const QStringList only =
-        qEnvironmentVariable("VD_WINDOW_WALK_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const TWindowCase& c : CatalogueWindows()) {
         SCOPED_TRACE(c.window);
-        if (!c.open || (!only.isEmpty() && !only.contains(QString::fromUtf8(c.window))))
-            continue;
+        if (!c.open || !IsAsked(only, c))
+            continue;
+        ++walked;
         QStringList faults, seen;
         QSize size;
         auto read = [texts](QDialog* window) { return texts ? WalkWindow(window) : FrameAndBars(window); };
@@ -238,7 +303,10 @@
                          << dialogs.MessageTexts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(faults, QStringList()) << "at " << size.width() << "x" << size.height();
     }
-    if (texts)
+    // The table's count speaks of a whole walk; one kept to some windows says how many it walked.
+    if (!only.isEmpty())
+        std::cout << "VD_WINDOW_WALK_ONLY: windows walked: " << walked << "\n";
+    else if (texts)
         std::cout << WindowTableCount().toStdString() << "\n";
 }
 
@@ -254,6 +322,40 @@
     // Windows grow for their bars and texts within the screen: what a user's screen shows is what counts.
     ExpectUsersScreen();
     WalkEveryWindow(true);
+}
+
+// The text of VD_WINDOW_WALK_ONLY as a user types it: spaces after the commas, an empty place, a repeat.
+TEST(WindowWalkNames, AreReadBetweenCommasEachOnce) {
+    EXPECT_EQ(NamesIn(QString()), QStringList());
+    EXPECT_EQ(NamesIn(QStringLiteral(" , ,")), QStringList());
+    const QStringList two{QStringLiteral("TfrmDocumWizard"), QStringLiteral("TfrmClient")};
+    EXPECT_EQ(NamesIn(QStringLiteral("TfrmDocumWizard, TfrmClient,,TfrmDocumWizard ")), two);
+}
+
+// Every case of the table is found by its name, with its note and without; a name that leads to no window
+// the walk opens is told with the reason.
+TEST_F(WindowWalkTest, ANameAskedForIsFoundInTheTableOrToldWhyNot) {
+    EXPECT_EQ(AskedInVain(QStringList()), QStringList());
+    EXPECT_EQ(AskedInVain(QStringList{QString::fromLatin1(kCatalogueWindow)}), QStringList());
+    const QString misspelt = QStringLiteral("TfrmNoSuchWindow");
+    const QStringList told = AskedInVain(QStringList{misspelt});
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(misspelt)) << told.first().toStdString();
+    for (const TWindowCase& c : CatalogueWindows()) {
+        SCOPED_TRACE(c.window);
+        const QStringList full{QString::fromUtf8(c.window)};
+        EXPECT_TRUE(IsAsked(QStringList(), c));
+        EXPECT_TRUE(IsAsked(full, c));
+        EXPECT_TRUE(IsAsked(QStringList{CaseWindowName(c)}, c));
+        EXPECT_FALSE(IsAsked(QStringList{misspelt}, c));
+        const QStringList vain = AskedInVain(full);
+        if (c.open) {
+            EXPECT_EQ(vain, QStringList());
+        } else if (!vain.isEmpty()) {
+            // Empty where another case of the same name is opened.
+            EXPECT_TRUE(vain.first().contains(QString::fromUtf8(c.why))) << vain.first().toStdString();
+        }
+    }
 }
 
 // A name as long as the catalogue takes (255 characters), typed into a new material's wizard and then
@@ -449,7 +551,12 @@
          },
          {}},
     };
+    const QStringList only = WindowsAsked();
+    int walked = 0;
     for (const TSummaryCase& c : cases) {
+        if (!IsAsked(only, QString::fromUtf8(c.window)))
+            continue;
+        ++walked;
         SCOPED_TRACE(c.window);
         QStringList cut;
         QString outOfPlace;
@@ -494,12 +601,16 @@
         EXPECT_EQ(cut, QStringList());
         EXPECT_EQ(outOfPlace, QString());
     }
+    if (walked == 0)
+        GTEST_SKIP() << "VD_WINDOW_WALK_ONLY names no wizard whose summary is read";
 }
 
 // The technical conditions of the demo's steels shown in their wizard and stepped on to their sortament
 // instances, as a user reads them at the default size: every instance's name and code whole.
 TEST_F(WindowWalkTest, DocumentsInstancesReadWholeAtTheDefaultSize) {
     ExpectUsersScreen();
+    if (!IsAsked(WindowsAsked(), QStringLiteral("TfrmDocumWizard")))
+        GTEST_SKIP() << "VD_WINDOW_WALK_ONLY does not name TfrmDocumWizard";
     Show(ByName<TGOST_TU>("ГОСТ 1050-2013"));
     QStringList cut;
     bool read = false;
